The halrun animation test spends most of its time taking screenshots. It watches the GIF, then the turning bar, then the hover transition, and each wait takes its own run of screenshots while reading one pixel from each. The GIF and the bar keep playing during the transition, so much of that work is repeated. Make the test need fewer screenshots for these three, and keep what it demands of the GIF, the bar, the transition and the list. The pointer should still move only once the page is on screen, and the hover box should be confirmed red before that.

The hot path of this test is the loop inside wait_until. Each round has ImageMagick save the window as a PNG, decodes the whole file and, if the predicate does not hold, sleeps for 100 ms. Compared with that, reading one pixel and putting it into a std::set costs nothing. The number of screenshots therefore decides how long the test runs, and a sanitizer build makes each one dearer still.

The present colours_at takes one point and discards everything else in the picture. The test calls it for (21, 21), then for (135, 75), then for (230, 70), so the three waits add up. The GIF needs at least two screenshots. The bar needs at least two more, and usually more than that, because its end covers (135, 75) for only a small part of each turn. Only then does the pointer move and the transition start, with its own run of screenshots over 3000 ms.

These three things happen on the page at the same time, so one picture can serve all of them. I give each point its own record, watched, which holds the coordinates and the colours seen there so far. A helper called watch samples several such points from every screenshot. Because the colours live outside the helper, a later wait continues with what an earlier one has already collected. The list stays on its own, since its wheel step needs the pointer over the list, and taking the pointer off the box would turn the transition back.

Simply moving the pointer first would be wrong. Today the waits for the GIF and the bar also ensure that the page is painted before any mouse input arrives. If the motion came before the page was laid out, the hover could probably be missed, and nothing would move the pointer again. So I first watch until the box at (230, 70) shows 0xFF0000, which one screenshot normally settles, and that screenshot already counts for the GIF and the bar. I also expect that red explicitly, which the test does not check today. It has to hold, because a box that was already hovered at the start would have no transition to show between its ends.

Take a first picture with red at the GIF, 0x008000 at the bar and red at the box, and a second one with 0x0000FF, 0xFFFFFF and 0xBF0040. Under the present lines these two pictures satisfy the GIF wait and nothing else; the bar then needs at least two more, and the transition has not begun. Under the new lines the first picture ends the opening wait and the pointer moves. After the second picture gif_frames() is 2, bar_turns() is true, and 0xBF0040 already counts as a colour between. Only the blue end is still awaited.

In numbers, suppose the bar needs eight screenshots and the transition ten. The present test takes 2 + 8 + 10, which is 20, while the new one takes 1 + 10, which is 11, provided the bar is caught within those. If the bar has not been caught when the box turns blue, the joint wait simply goes on until it has.

The joint wait has one bound of 300 attempts where there were three. That is enough, because all three conditions progress on the same pictures. One could object that the transition's repaints might now carry the bar along. But the GIF and the bar already play side by side in the present test, so neither is observed alone today, and a program without ticks of its own still fails on the colours between red and blue.

The checks keep their colours, points and messages: two GIF frames at least, green and white at the bar's end, blue reached, a colour between, and 0xFF00FF in the list. Each animation still has its own expectation, so a failure still names the one that did not play. The extra blue samples that may arrive while the bar is awaited do no harm, because the search for a colour between skips pure red and pure blue.

@@ -2,6 +2,7 @@
 // paints, as its user sees them: screenshots taken one after another show an animated GIF's frames
 // change, a keyframe animation turn a bar, a hover transition pass through the colours between its
 // ends, and a wheel step glide a list down.
+#include <initializer_list>
 #include <set>
 
 #include "halrun_window.h"
@@ -30,41 +31,46 @@
 class HalrunAnimation : public halrun_test::HalrunWindow {
  protected:
   void SetUp() override { start(animations_page); }
-  // The colours seen at a point over screenshots until `enough` holds of them (bounded).
+  // A point of the window and the colours seen there so far.
+  struct watched {
+    unsigned x, y;
+    std::set<uint32_t> seen = {};
+    bool saw(uint32_t c) const { return seen.count(c) > 0; }
+  };
+  // Collects the colours at all the points from the same screenshots, which are what takes the time,
+  // until `enough` holds (bounded).
   template <class Enough>
-  std::set<uint32_t> colours_at(unsigned x, unsigned y, Enough enough) {
-    std::set<uint32_t> seen;
+  void watch(std::initializer_list<watched*> points, Enough enough) {
     wait_until([&](const shot& s) {
-      seen.insert(s.at(x, y));
-      return enough(seen);
+      for (watched* p : points) p->seen.insert(s.at(p->x, p->y));
+      return enough();
     });
-    return seen;
   }
 };
 
 TEST_F(HalrunAnimation, GifsKeyframesTransitionsAndGlidesPlayOnTheWindowsOwnTicks) {
-  auto has = [](const std::set<uint32_t>& seen, uint32_t c) { return seen.count(c) > 0; };
+  watched gif{21, 21}, bar{135, 75}, hover{230, 70}, list{350, 75};
+  auto gif_frames = [&] { return int(gif.saw(0xFF0000)) + int(gif.saw(0x0000FF)) + int(gif.saw(0x00FF00)); };
+  // The bar turns about its middle (100, 75): its end passes over a point and leaves it.
+  auto bar_turns = [&] { return bar.saw(0x008000) && bar.saw(0xFFFFFF); };
+  // The pointer moves only once the page is on screen, its box still red.
+  watch({&gif, &bar, &hover}, [&] { return hover.saw(0xFF0000); });
+  EXPECT_TRUE(hover.saw(0xFF0000)) << "the box does not start red";
+  // Hovering runs the colour from red to blue through the colours between. The GIF and the bar loop
+  // meanwhile, so the transition's screenshots serve for them too.
+  xdotool("mousemove --window " + std::to_string(window) + " 230 70");
+  watch({&gif, &bar, &hover}, [&] { return hover.saw(0x0000FF) && gif_frames() >= 2 && bar_turns(); });
   // Two frames of the GIF at least.
-  std::set<uint32_t> gif = colours_at(21, 21, [&](const std::set<uint32_t>& s) {
-    return int(has(s, 0xFF0000)) + int(has(s, 0x0000FF)) + int(has(s, 0x00FF00)) >= 2;
-  });
-  EXPECT_GE(int(has(gif, 0xFF0000)) + int(has(gif, 0x0000FF)) + int(has(gif, 0x00FF00)), 2) << "the GIF shows one frame";
-  // The bar turns about its middle (100, 75): its end passes over a point and leaves it.
-  std::set<uint32_t> bar = colours_at(135, 75, [&](const std::set<uint32_t>& s) {
-    return has(s, 0x008000) && has(s, 0xFFFFFF);
-  });
-  EXPECT_TRUE(has(bar, 0x008000) && has(bar, 0xFFFFFF)) << "the bar does not turn";
-  // Hovering runs the colour from red to blue through the colours between.
-  xdotool("mousemove --window " + std::to_string(window) + " 230 70");
-  std::set<uint32_t> hover = colours_at(230, 70, [&](const std::set<uint32_t>& s) { return has(s, 0x0000FF); });
+  EXPECT_GE(gif_frames(), 2) << "the GIF shows one frame";
+  EXPECT_TRUE(bar_turns()) << "the bar does not turn";
   bool between = false;
-  for (uint32_t c : hover) between |= c != 0xFF0000 && c != 0x0000FF && (c >> 8 & 0xFF) == 0;
-  EXPECT_TRUE(has(hover, 0x0000FF)) << "the transition does not reach its end";
+  for (uint32_t c : hover.seen) between |= c != 0xFF0000 && c != 0x0000FF && (c >> 8 & 0xFF) == 0;
+  EXPECT_TRUE(hover.saw(0x0000FF)) << "the transition does not reach its end";
   EXPECT_TRUE(between) << "the transition jumps";
   // A wheel step over the list glides it down past its first row.
   xdotool("mousemove --window " + std::to_string(window) + " 350 60 click 5");
-  std::set<uint32_t> list = colours_at(350, 75, [&](const std::set<uint32_t>& s) { return has(s, 0xFF00FF); });
-  EXPECT_TRUE(has(list, 0xFF00FF)) << "the list does not scroll";
+  watch({&list}, [&] { return list.saw(0xFF00FF); });
+  EXPECT_TRUE(list.saw(0xFF00FF)) << "the list does not scroll";
 }
 
 }  // namespace
